The tests for the call queries leave out part of what a call tells its users. The media mode text is checked with a comma separator only, although the caller chooses the separator. Nothing checks that a call gives back the caller, the called party, the origin, the features, the media mode and the disconnect mode it was reported with, or that an information report refreshes such details. Please cover these, including a call with nothing reported yet and an address that is renamed or loses its name, so that mixed-up or stale call details get noticed.

The class comment says what the tests cover today: the free text helpers, and then the direction, hold, active and address queries of `TTapiCall`. The header of `TTapiCall` also offers `CallerID`, `CalledID`, `Origin`, `CallFeatures`, `MediaMode`, `CallStateMode` and `MediaModeText`. These are the queries a user of the call needs in order to show who is calling and what can be done with the call, and they have no check of their own.

The second gap is in the media mode text. The comment above `mediaModeText_data` says the names are joined with the given separator, but the test function passes `QStringLiteral(", ")` as a fixed argument. A helper that ignored its parameter and always joined with a comma and a space would satisfy all eight present rows. The separator is the only option this helper has, so it should vary in the data.

I make the separator a column between `modes` and `text`. The alternative is a second test function with its own data for other separators, but that would run the same call and the same comparison twice. With a column, each row states its whole input, and the body only fetches one more value. The eight present rows keep their modes and expected texts and name `", "` explicitly, so no check becomes weaker.

The row for 0x16 shows the effect. Under the present lines it gives "INTERACTIVEVOICE, DATAMODEM, UNKNOWN", and no row asks for the same modes joined in another way. Under the new lines that row stays, and a second one passes `"; "` with the same 0x16 and expects "INTERACTIVEVOICE; DATAMODEM; UNKNOWN". The second row fails if the argument is ignored, and it also confirms that the order of the names does not depend on the separator.

The edges of joining deserve rows too. An empty separator with 0xC should give "INTERACTIVEVOICEAUTOMATEDVOICE", because the helper should add nothing of its own between the names. A line break is a plausible choice for a tooltip or a multi-line field, so 0xC with `"\n"` is another row. A single name, 0x10 with `"/"`, should come out as plain "DATAMODEM", without a leading or trailing slash.

The ignored bits need the same care. The present rows cover 0x1 alone and 0x10004, and the comment says that such bits add nothing. The value 0x10005 has an unnamed bit on each side of the voice bit. With `"/"` it should still give "INTERACTIVEVOICE", so an unnamed bit must not leave an empty entry that brings a separator with it. I extend the comment to say so, since that is the rule the row pins down.

For the call itself I use one test, `partiesAndValues`, which reads the call before and after its first report. Before any report, the header promises empty texts and 0 when nothing is known, so the party texts and the media mode text should be empty, and the origin and the features should be 0. Checking this first on the same object also shows that the later values come from the snapshot and were not there from the start.

The snapshot then gives different values to fields that could be confused. The caller is "1001" and "Workshop", and the called party is "201" and "Reception". If `CalledID` returned the caller's number, the comparison would show "1001" against "201". The numeric fields differ as well: the origin is 0x4, the features are 0x84 and the media mode is 0x14. A query that read the wrong field among these three could not pass by coincidence.

The media mode text of the call gets a check with `" / "`, which should give "INTERACTIVEVOICE / DATAMODEM" for 0x14. The member function takes a separator just as the free function does, so the parameter should be proven there too. I do not repeat the whole table of modes through the call, because the member most probably forwards to the free function, and one check with an unusual separator is enough to show that both the mode and the separator get through.

The disconnect mode needs a second report. The provider interface describes `stateMode` as the disconnect mode of a disconnected call, so I move the call from offering to disconnected with `LINEDISCONNECTMODE_NOANSWER` and compare `CallStateMode` with that constant. I leave open what the raw value is when a mode is sent along with some other state, because the header does not settle that and a test should not invent a rule for it.

The third gap is the information report, which is `applySnapshot` with `false` as its second argument. The header says that in this case only the call information and status change. In practice that matters when a caller's name arrives after the call has started ringing. The new `informationReport` test first reports an offering call with the number alone and finds an empty name. It then sends the name "Workshop" and the answer feature as information. The call should now give both, keep the number "1001", and still be in `LINECALLSTATE_OFFERING`.

The address test stops today at the name "201", taken from a state report. I continue it with an information report that renames the address to "202", and then with a state report that has no name and the id 4. The expected answers are "202" and "Address 4". A call that held on to the first name it saw would return "201" in both places, and one that kept the old id would return "Address 3" at the end. The provider sends everything it knows with each report, so following the latest snapshot is the right expectation.

The new call tests build the line with a null first argument and an empty `DeviceRegistry`, so no device is needed, and they change the call only through `applySnapshot`. That keeps the statement in the class comment true and fits `QTEST_GUILESS_MAIN`. The list of queries in that comment would otherwise be incomplete, so it has to name the new ones, and so does the opening line of the file. The constants come in through `tapiline.h`, so no further include is needed.

No program code changes here, and the expectations rest on the header comments and on the rules the tests already state. The assumption I rely on most is that an information report replaces the stored snapshot as a whole. The interface comment on `ProviderCallSnapshot` supports that, but running the tests still has to confirm it. If one of the new checks failed, I would first compare the query with its header comment before touching the expected value.

@@ -1,4 +1,4 @@
-// What the call queries give: constant texts and the direction rule.
+// What the call queries give: constant texts, the direction rule and the reported information.
 #include "tapi/deviceregistry.h"
 #include "tapi/tapiline.h"
 
@@ -7,8 +7,8 @@
 using namespace tapi;
 
 // Checks the free text helpers for call state, disconnect mode and media mode, and then
-// TTapiCall's direction, hold, active and address queries. Each call test drives the call only
-// through applySnapshot.
+// TTapiCall's direction, hold, active, address, party, origin, feature, media mode and disconnect
+// mode queries. Each call test drives the call only through applySnapshot.
 class TestTapiTexts final : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void direction();
     void onHoldAndActive();
     void addressName();
+    void partiesAndValues();
+    void informationReport();
 };
 
 // A single named bit maps to its name. Zero, two bits together and bits past the named range fall
@@ -78,27 +80,35 @@
 
 // The names are joined with the given separator in a fixed order that is not bit order. With
 // 0x8002, UNKNOWN comes before VIDEO. With 0x4002, VOICEVIEW comes first, and with 0x16, UNKNOWN
-// comes after DATAMODEM. Bit 0x1 and bits above the named ones add nothing.
+// comes after DATAMODEM. Bit 0x1 and bits above the named ones add nothing, not even a separator.
 void TestTapiTexts::mediaModeText_data()
 {
     QTest::addColumn<uint>("modes");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
-    QTest::newRow("voice") << 0x4u << "INTERACTIVEVOICE";
-    QTest::newRow("voice and automated") << 0xCu << "INTERACTIVEVOICE, AUTOMATEDVOICE";
+    QTest::newRow("voice") << 0x4u << ", " << "INTERACTIVEVOICE";
+    QTest::newRow("voice and automated") << 0xCu << ", " << "INTERACTIVEVOICE, AUTOMATEDVOICE";
     // The line's own setting: unknown, voice and modem; UNKNOWN is listed late.
-    QTest::newRow("unknown voice modem") << 0x16u << "INTERACTIVEVOICE, DATAMODEM, UNKNOWN";
-    QTest::newRow("unknown before video") << 0x8002u << "UNKNOWN, VIDEO";
-    QTest::newRow("voiceview before unknown") << 0x4002u << "VOICEVIEW, UNKNOWN";
-    QTest::newRow("bit 0 ignored") << 0x1u << "";
-    QTest::newRow("high bits ignored") << 0x10004u << "INTERACTIVEVOICE";
-    QTest::newRow("none") << 0x0u << "";
+    QTest::newRow("unknown voice modem") << 0x16u << ", " << "INTERACTIVEVOICE, DATAMODEM, UNKNOWN";
+    QTest::newRow("unknown before video") << 0x8002u << ", " << "UNKNOWN, VIDEO";
+    QTest::newRow("voiceview before unknown") << 0x4002u << ", " << "VOICEVIEW, UNKNOWN";
+    QTest::newRow("bit 0 ignored") << 0x1u << ", " << "";
+    QTest::newRow("high bits ignored") << 0x10004u << ", " << "INTERACTIVEVOICE";
+    QTest::newRow("none") << 0x0u << ", " << "";
+    // The separator is the caller's choice and stands between two names only.
+    QTest::newRow("semicolon") << 0x16u << "; " << "INTERACTIVEVOICE; DATAMODEM; UNKNOWN";
+    QTest::newRow("line break") << 0xCu << "\n" << "INTERACTIVEVOICE\nAUTOMATEDVOICE";
+    QTest::newRow("empty separator") << 0xCu << "" << "INTERACTIVEVOICEAUTOMATEDVOICE";
+    QTest::newRow("one name, no separator") << 0x10u << "/" << "DATAMODEM";
+    QTest::newRow("ignored bits, no separator") << 0x10005u << "/" << "INTERACTIVEVOICE";
 }
 
 void TestTapiTexts::mediaModeText()
 {
     QFETCH(uint, modes);
+    QFETCH(QString, separator);
     QFETCH(QString, text);
-    QCOMPARE(tapi::mediaModeText(modes, QStringLiteral(", ")), text);
+    QCOMPARE(tapi::mediaModeText(modes, separator), text);
 }
 
 // The origin bits decide when they name a direction: external, internal or inbound means inbound,
@@ -210,6 +220,80 @@
     s.addressName = QStringLiteral("201");
     call.applySnapshot(s, true);
     QCOMPARE(call.AddressName(), QStringLiteral("201"));
+    // The latest snapshot counts: an information report renames the address, and a report without
+    // a name brings the fallback back.
+    s.addressName = QStringLiteral("202");
+    call.applySnapshot(s, false);
+    QCOMPARE(call.AddressName(), QStringLiteral("202"));
+    s.addressName.clear();
+    s.addressId = 4;
+    call.applySnapshot(s, true);
+    QCOMPARE(call.AddressName(), QStringLiteral("Address 4"));
+}
+
+// Each query gives the snapshot field that belongs to it. The fields have different values, so a
+// mix-up of caller and called party, or of number and name, shows.
+void TestTapiTexts::partiesAndValues()
+{
+    DeviceRegistry none;
+    TTapiLine line(nullptr, &none);
+    TTapiCall call(&line, 1);
+    // Nothing is known before the first report.
+    QCOMPARE(call.CallerID().Number, QString());
+    QCOMPARE(call.CallerID().Name, QString());
+    QCOMPARE(call.CalledID().Number, QString());
+    QCOMPARE(call.CalledID().Name, QString());
+    QCOMPARE(call.Origin(), 0u);
+    QCOMPARE(call.CallFeatures(), 0u);
+    QCOMPARE(call.MediaModeText(QStringLiteral(", ")), QString());
+
+    ProviderCallSnapshot s;
+    s.id = 1;
+    s.callerNumber = QStringLiteral("1001");
+    s.callerName = QStringLiteral("Workshop");
+    s.calledNumber = QStringLiteral("201");
+    s.calledName = QStringLiteral("Reception");
+    s.origin = LINECALLORIGIN_EXTERNAL;
+    s.state = LINECALLSTATE_OFFERING;
+    s.features = LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP;
+    s.mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
+    call.applySnapshot(s, true);
+    QCOMPARE(call.CallerID().Number, QStringLiteral("1001"));
+    QCOMPARE(call.CallerID().Name, QStringLiteral("Workshop"));
+    QCOMPARE(call.CalledID().Number, QStringLiteral("201"));
+    QCOMPARE(call.CalledID().Name, QStringLiteral("Reception"));
+    QCOMPARE(call.Origin(), 0x4u);
+    QCOMPARE(call.CallFeatures(), 0x84u);
+    QCOMPARE(call.MediaMode(), 0x14u);
+    QCOMPARE(call.MediaModeText(QStringLiteral(" / ")),
+        QStringLiteral("INTERACTIVEVOICE / DATAMODEM"));
+
+    s.state = LINECALLSTATE_DISCONNECTED;
+    s.stateMode = LINEDISCONNECTMODE_NOANSWER;
+    call.applySnapshot(s, true);
+    QCOMPARE(call.CallStateMode(), LINEDISCONNECTMODE_NOANSWER);
+}
+
+// A caller's name may arrive after the call was reported. An information report brings it in and
+// leaves the last reported state alone.
+void TestTapiTexts::informationReport()
+{
+    DeviceRegistry none;
+    TTapiLine line(nullptr, &none);
+    TTapiCall call(&line, 1);
+    ProviderCallSnapshot s;
+    s.id = 1;
+    s.callerNumber = QStringLiteral("1001");
+    s.state = LINECALLSTATE_OFFERING;
+    call.applySnapshot(s, true);
+    QCOMPARE(call.CallerID().Name, QString());
+    s.callerName = QStringLiteral("Workshop");
+    s.features = LINECALLFEATURE_ANSWER;
+    call.applySnapshot(s, false);
+    QCOMPARE(call.CallerID().Number, QStringLiteral("1001"));
+    QCOMPARE(call.CallerID().Name, QStringLiteral("Workshop"));
+    QCOMPARE(call.CallFeatures(), LINECALLFEATURE_ANSWER);
+    QCOMPARE(call.CallState(), LINECALLSTATE_OFFERING);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, since no widget is created here.
